While a record downloads from its meter, the loading card tells how many bytes have come, but not how fast they come or how long the user has waited. A slow link and a quick one look alike, so the user has little to go on when deciding whether to wait or press 取消. Once about three seconds of transfer have been seen, the card should also show the recent speed and the time since the download began. It should leave both out while the card reports that no data is coming, and the existing texts should stay as they are.

While a record is fetched, DownloadNotice writes the line under the overlay's text. Before the meter takes the connection, the line is 正在连接设备.... After that it consists of up to two parts: the total from m_progress->received, and the seconds of silence once m_quiet has reached quietNoticeMs. Neither part says how fast the total grows.

That gap matters because the card exists to help the user judge the wait. A total of 4 MB means one thing after four seconds and another after four minutes, but the text is the same. The user would have to watch the number and time it by eye. The silence line covers only a meter that sends nothing at all, so a link that merely crawls never gets a word.

The obvious wish is a percentage or a remaining time, but that needs the size of the whole record. QLXTransferProgress carries only connected and received, so there is no total to divide by. Speed and elapsed time are what can be told honestly from the data at hand, and they can be worked out inside this class without asking anything more of the control client.

The simplest speed would be total bytes divided by total time. I don't want that, because it includes the time spent connecting and any wait before the first bytes, and it reacts more and more slowly as the download goes on. A link that collapses after a minute would still look healthy. So I keep a short list of samples and take the speed between the oldest and the newest, over a window of about five seconds.

The next question is when to sample. The received handler may run for every chunk, and recomputing there would make the number jump with each one. The tick already runs at most a second apart, so it takes the samples and rebuilds the speed text, while chunks still refresh the byte total at once through heard. The one exception is the first bytes: they take a sample on arrival, so that the measure starts there and not up to a second later.

A speed over a very short span is noise, since buffered data tends to come in a burst. I therefore show nothing until the samples span 3000 ms. This also leaves the card of a short download exactly as it is today. A test that compares the whole text during a transfer longer than that would see the new line, so such tests still have to be checked, although most probably use much shorter waits.

Take a steady 1 MB per second with the default timing, where the first sample is 1048576 bytes at 1000 ms and the tick at 4000 ms finds 4194304 bytes. Today the card has only the received line, with about 4.0 MB in it. With the change, the samples differ by 3145728 bytes over 3000 ms, which is 1048576 bytes per second. A second line then probably reads "1.0 MB/s · 0:04", where the exact form of the amount is up to formatBytes.

Now let the same link go silent at 10000 ms. At the 13000 ms tick, the window runs from the 8000 ms sample to the newest one and holds 2097152 bytes. That gives 419430 bytes per second, so the figure sinks while the silence is still too short to be reported. At 15000 ms the silence reaches 5000 ms and the line 5 秒未收到数据 appears, as it does today. The speed line goes away at that moment.

Hiding the speed during a reported silence is deliberate. A falling speed beside a message that nothing comes would say the same thing twice, and less clearly. It also means the card never has more than the two lines it can already have today, so the overlay needs no extra room. For this I read m_quiet once in show and use that single value both for the choice and for the seconds shown.

When the bytes resume after a long silence, heard runs show before the next tick. The stored text then comes from a window without any growth, so the speed is 0 and the text is empty. The card shows only the total until a tick has measured something again. That is better than bringing back a figure from before the stall.

The received count might also fall, if the request were ever started afresh on the same progress object. I don't know that this happens, but a negative speed would be absurd and the guard is cheap. A smaller count clears the samples, and a count of zero leaves the list empty, so that the measure begins again at the next bytes. The list stays short too, because samples are dropped once the one after them is old enough to span the window.

The elapsed time counts from the construction of the notice, so it includes the time spent connecting. That is the wait the user has actually lived through, and it is the number to weigh against 取消. It is written like a clock, with hours only when there are any: 42 seconds give "0:42" and 3725 seconds give "1:02:05". The speed does not suffer from this choice, because it only uses differences between samples on that same clock.

I also want to avoid new sentences. The texts on the card go through QLXSettingsLanguage::translate, and a new key would probably need an entry for each language elsewhere. An amount followed by "/s" and a clock time read the same in the languages a user is likely to choose, so this line needs no key. The existing keys and their wording stay untouched, and the destructor still clears the whole text before the parse.

A test should feed a transfer for more than three seconds and check that the second line appears with a speed and a time, and that it is absent before that. Another should let the transfer fall silent past quietNoticeMs and check that the silence line stands there without the speed. The lifetime needs no new care: the handlers still use m_tick as their context, and m_tick stays the last member, so it is destroyed before the members that the handlers read.

@@ -19,6 +19,8 @@
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
+#include <deque>
+#include <optional>
 
 namespace {
 QCoro::Task<void> pause(int ms)
@@ -55,16 +57,77 @@
     std::function<void()> m_close;
 };
 
+// A time under way as a clock counts it: "0:42", "12:05", "1:02:05".
+QString elapsedText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const QString ss = QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(ss);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'))
+        .arg(ss);
+}
+
+// The speed of a transfer over its last seconds, from samples of the bytes
+// that have come in all: unlike the mean since its start, it soon shows a
+// link that slows down or recovers.
+class TransferRate
+{
+public:
+    // `bytes` had come by `ms`, on a clock that only rises. Counted from the
+    // first bytes on: the wait before them is the meter's, not the link's.
+    void sample(qint64 ms, qint64 bytes)
+    {
+        // A count that fell is that of a transfer begun anew.
+        if (bytes <= 0 || (started() && bytes < m_samples.back().bytes))
+            m_samples.clear();
+        if (bytes <= 0)
+            return;
+        m_samples.push_back({ms, bytes});
+        // The oldest kept is the last one that still spans the window.
+        while (m_samples.size() > 1 && ms - m_samples[1].ms >= windowMs)
+            m_samples.pop_front();
+    }
+    bool started() const { return !m_samples.empty(); }
+    // Nothing while the samples span too little time to tell: data often
+    // comes in bursts.
+    std::optional<qint64> bytesPerSecond() const
+    {
+        if (!started())
+            return std::nullopt;
+        const qint64 ms = m_samples.back().ms - m_samples.front().ms;
+        if (ms < minSpanMs)
+            return std::nullopt;
+        return (m_samples.back().bytes - m_samples.front().bytes) * 1000 / ms;
+    }
+
+private:
+    static constexpr qint64 windowMs = 5000;
+    static constexpr qint64 minSpanMs = 3000;
+    struct Sample
+    {
+        qint64 ms = 0;
+        qint64 bytes = 0;
+    };
+    std::deque<Sample> m_samples; // in the order taken
+};
+
 // While a record comes from its meter, the loading line says that the
 // connection is being made, then tells the bytes so far and, once nothing
 // has come for a while, for how long: a stalled meter no longer looks like a
 // slow one, nor one still being reached like a stalled one, and the user can
-// give it up with 取消.
+// give it up with 取消. While bytes come, a second line tells how fast they
+// came lately and how long the download has taken so far, to judge by whether
+// the wait is worth it; the notice of a stall takes that line's place.
 class DownloadNotice
 {
 public:
     explicit DownloadNotice(std::shared_ptr<Observable<QString>> detail) : m_detail(std::move(detail))
     {
+        m_clock.start();
         m_quiet.start();
         const auto heard = [this] {
             m_quiet.restart();
@@ -72,9 +135,20 @@
         };
         // Nothing can come before the meter took the connection.
         ever(m_progress->connected, &m_tick, heard);
-        ever(m_progress->received, &m_tick, heard);
+        ever(m_progress->received, &m_tick, [this, heard] {
+            // The first bytes start the measure; the ticks go on with it.
+            if (!m_rate.started())
+                takeSample();
+            heard();
+        });
         m_tick.setInterval(std::min(1000, QLXData::timing().quietNoticeMs));
-        QObject::connect(&m_tick, &QTimer::timeout, &m_tick, [this] { show(); });
+        // The speed changes with the ticks only: told anew with every chunk,
+        // it would flicker.
+        QObject::connect(&m_tick, &QTimer::timeout, &m_tick, [this] {
+            takeSample();
+            m_pace = paceText();
+            show();
+        });
         m_tick.start();
         show();
     }
@@ -83,6 +157,17 @@
     const QLXReceived &received() const { return m_progress; }
 
 private:
+    void takeSample() { m_rate.sample(m_clock.elapsed(), m_progress->received.value()); }
+    // "1.2 MB/s · 0:42", the same in every language; empty while the speed
+    // is not known yet or nothing came lately.
+    QString paceText() const
+    {
+        const auto rate = m_rate.bytesPerSecond();
+        if (!rate || *rate <= 0)
+            return QString();
+        return QStringLiteral("%1/s · %2")
+            .arg(QLXFunctions::formatBytes(*rate), elapsedText(m_clock.elapsed()));
+    }
     void show()
     {
         if (!m_progress->connected.value()) {
@@ -90,10 +175,16 @@
             return;
         }
         QStringList lines;
-        if (const qint64 n = m_progress->received.value(); n > 0)
+        const qint64 quiet = m_quiet.elapsed();
+        const bool stalled = quiet >= QLXData::timing().quietNoticeMs;
+        if (const qint64 n = m_progress->received.value(); n > 0) {
             lines << QLXSettingsLanguage::translate(QStringLiteral("已接收 %1"))
                          .arg(QLXFunctions::formatBytes(n));
-        if (const qint64 quiet = m_quiet.elapsed(); quiet >= QLXData::timing().quietNoticeMs)
+            // A speed beside the notice of a stall would only blur it.
+            if (!stalled && !m_pace.isEmpty())
+                lines << m_pace;
+        }
+        if (stalled)
             lines << QLXSettingsLanguage::translate(QStringLiteral("%1 秒未收到数据"))
                          .arg(std::max<qint64>(1, quiet / 1000));
         m_detail->set(lines.join(QLatin1Char('\n')));
@@ -101,7 +192,10 @@
 
     std::shared_ptr<Observable<QString>> m_detail;
     QLXReceived m_progress = std::make_shared<QLXTransferProgress>();
+    QElapsedTimer m_clock; // since the download was asked for, the connecting included
     QElapsedTimer m_quiet; // since the last bytes came, or the connection was made
+    TransferRate m_rate;   // on m_clock's time
+    QString m_pace;        // the speed and the time taken, as of the last tick
     QTimer m_tick;
 };
 } // namespace
